While a wave-out stream is mixed, every source frame is taken on its own. For each one the queue is looked at again, the end of the buffer is checked again, and the sample width and channel count are tested again. All of this runs on the rendering thread with the stream's lock held, and a 96000 Hz stream pays it twice per output frame. Convert the samples in larger stretches instead, at the mixer's own rate and when resampling. Output samples, reported position, and the point at which buffers are returned must stay exactly as they are.

The cost sits in the shape of `Fetch`. It delivers one frame per call, and each call reads `queue_.front()`, loads `bufferlength`, compares `offset_ + align` with it, and then loops over two channels. Inside that loop it tests `format_.channels` and `format_.bits`, although the format is a const member and cannot change while the stream exists. After the sample is converted, the end-of-buffer comparison runs a second time. The conversion itself is a subtraction and a division, or a shift and a division, so most of the work around it is repeated bookkeeping.

`MixInto` calls this for every source frame, and it holds `lock_` for the whole time. A mixer source runs on whatever thread renders the mixer and is expected not to block for long. Other code that needs `lock_` waits while the mixing goes on, so shortening the loop helps both sides. I do not want to shorten the wait by releasing `lock_` halfway, because a reset could then fall into the middle of a block and change what comes out.

The natural unit is a stretch of frames inside one buffer. Within it neither the header nor the format changes, so the checks are needed once per stretch. I therefore let `Fetch` take a count and return how many frames it got. It works out the whole frames left in the front buffer, converts the smaller of that number and the number still wanted, and goes on to the next buffer if the request is not yet met.

The format tests disappear from the loop if the conversion is chosen once, in the constructor. `Decode` is a template over the sample width and the channel count, and `PickDecoder` returns one of its four instances. An alternative is to branch on the format at the top of `Fetch` and write four loops there, but that repeats the loop and hides the arithmetic. The arithmetic stays as it is: 8-bit samples are `(x - 128) / 128`, 16-bit samples are put together from two bytes and divided by 32768, and mono puts the same value in both channels. `format_` then has no reader left in the class's own sample path, so `align_` and `decode_` take its place.

The decoded frames need somewhere to live. A vector sized by the request would allocate on the rendering thread, which I want to avoid, so I use a fixed block of 512 stereo frames on the stack, which is 4096 bytes. A caller may ask for any number of frames, so `MixInto` has to split the request into runs whose source frames fit into the block.

When the stream runs at 48000 Hz, `step_` equals `ONE` and a run is at most 512 output frames. `MixStraight` fetches that many, applies `left_` and `right_`, and reports whether it got them all. Take a request for 1000 frames with two queued buffers of 600 and 300 frames. The present loop calls `Fetch` 901 times: 900 calls succeed and the last finds the queue empty. With runs, the first call takes 512 frames, and the second asks for 488 and gets 88 from the first buffer plus 300 from the second. In both versions 900 output frames are written and the last 100 are left untouched.

Resampling is the harder half, because reading ahead is visible from outside. `played_` grows with every frame taken, and the wave player asks for the position through `I_WaveOutGetPosition`. If I simply filled the block each time, the position would jump ahead and buffers would be handed back too early. So the run has to know beforehand exactly how many source frames the interpolation will step over.

That number follows from the fixed-point phase. Before output frame `i` the unreduced position is `phase_ + i * step_`, and each whole unit in it means one move from `next_` to `prev_`. For a run of `frames` output frames the total is therefore the whole part of `phase_ + (frames - 1) * step_`. `phase_` can already be above one when the run begins, because the loop adds `step_` after the last output frame without reducing it, and the formula includes that.

The same reasoning gives a safe run length. On entry `phase_` is less than `ONE + step_`, so the total is less than one plus `frames * step_ / ONE`. If a run is no longer than `(BLOCKFRAMES << 32) / step_`, the whole part cannot exceed 512. Deriving the limit from `step_` is better than assuming a highest rate, since the bound then stays correct if the accepted rates ever change.

A 96000 Hz stream shows the numbers, because there `step_` is exactly two. For 1000 output frames with enough data queued, the present loop makes 2000 calls, two for priming and two for each of the 999 later output frames. The new limit makes runs of 256, 256, 256 and 232 output frames. They need 510, 512, 512 and 464 source frames, and with the two priming frames that is again 2000. The second run fills the block exactly, so this case is a good check of the bound.

The end of the data must behave as before. With frames A and B at 24000 Hz, A being 0.5 and B being -0.5 at full volume, priming takes both. Four output frames then need one more source frame, and `Fetch` returns none. The loop gives 0.5, 0, -0.5 and -0.5, as it does today, with the last frame held through `tail_`. On the next request the step after that finds `tail_` set, clears `primed_` and stops. When data arrives while `tail_` is set, the first decoded frame clears it, which is also what a successful `Fetch(next_)` does now.

Priming moves out of the per-frame loop. Today `primed_` is tested for each output frame, yet the only place in that loop that clears it returns at once, so a single test at the start of a run is enough. It still happens only when at least one frame is wanted, because the loop in `MixInto` does not start a run for zero frames.

Buffer return keeps its rule as well. `n == avail` says that the last whole frame of the header has been taken, which is the condition the second `offset_ + align > len` comparison expresses now. A buffer shorter than one frame has `avail` equal to zero, so it is finished without giving a sample, as the first comparison does today. Since the loop ends as soon as the count is met, such a buffer behind a satisfied request stays queued until the next `Fetch`, which is also the present behaviour. The 10-byte buffer with 4-byte frames still yields two frames, and its last 2 bytes are not added to `played_`.

A test should compare output and position for requests on both sides of a run limit, for instance 512 and 513 frames at 48000 Hz and 256 and 257 frames at 96000 Hz. One request should also give the same samples as the same length cut into uneven pieces. Buffers of a few frames, with a too-short one between them, would pin the order in which they come back. The four formats each deserve one known sample, because each now has its own instance of `Decode`.

@@ -20,7 +20,11 @@
 class TWaveOut : public TMixerSource {
  public:
   TWaveOut(TMixer& mixer, const pcmformat_t& f, wavecallback_t cb, void* instance)
-      : mixer_(mixer), format_(f), callback_(cb), instance_(instance) {
+      : mixer_(mixer),
+        align_(uint32_t(f.BlockAlign())),
+        decode_(PickDecoder(f)),
+        callback_(cb),
+        instance_(instance) {
     // Source frames per mixer frame in 32.32 fixed point: 24000 Hz against 48000 gives 0x80000000,
     // one half.
     step_ = (uint64_t(f.rate) << 32) / I_MIXRATE;
@@ -140,33 +144,66 @@
   void MixInto(float* out, int frames) override {
     std::lock_guard lk(lock_);
     if (paused_) return;
-    if (step_ == (uint64_t(1) << 32)) {
-      float s[2];
-      for (int i = 0; i < frames && Fetch(s); i++) {
-        out[2 * i] += s[0] * left_;
-        out[2 * i + 1] += s[1] * right_;
-      }
-      return;
-    }
-    const uint64_t one = uint64_t(1) << 32;
+    // Cut into runs that need at most BLOCKFRAMES source frames each, whatever the rate.
+    while (frames > 0) {
+      const int run = int(std::min(uint64_t(frames), (uint64_t(BLOCKFRAMES) << 32) / step_));
+      const bool more = step_ == ONE ? MixStraight(out, run) : MixResampled(out, run);
+      if (!more) return;
+      out += 2 * run;
+      frames -= run;
+    }
+  }
+
+ private:
+  // One source frame in the 32.32 fixed point of step_ and phase_.
+  static constexpr uint64_t ONE = uint64_t(1) << 32;
+  // The most source frames decoded at once, into a block on the stack.
+  static constexpr int BLOCKFRAMES = 512;
+
+  // Mixes a run at the mixer's own rate, one source frame to each output frame. Needs lock_ held.
+  // False when the data ran out before the end of the run.
+  bool MixStraight(float* out, int frames) {
+    float block[2 * BLOCKFRAMES];
+    const int got = Fetch(block, frames);
+    for (int i = 0; i < got; i++) {
+      out[2 * i] += block[2 * i] * left_;
+      out[2 * i + 1] += block[2 * i + 1] * right_;
+    }
+    return got == frames;
+  }
+
+  // Mixes a run at any other rate. Needs lock_ held. False when the data ran out and the last
+  // frame has been held for its length.
+  bool MixResampled(float* out, int frames) {
     // Interpolates linearly from prev_ to next_, with phase_ as the position between them. At
     // 24000 Hz two frames A and B come out as A, (A+B)/2, B, B; the tail supplies the last B.
+    if (!primed_) {
+      if (!Fetch(prev_, 1)) return false;
+      if (!Fetch(next_, 1)) {
+        next_[0] = prev_[0];
+        next_[1] = prev_[1];
+      }
+      primed_ = true;
+      phase_ = 0;
+    }
+    // The last output frame lies at phase_ + (frames - 1) * step_, and the whole part of that is
+    // the number of source frames the run steps over. Exactly these are taken, so that played_
+    // does not run ahead and no buffer is returned early. phase_ is below ONE + step_ here, which
+    // keeps the number within BLOCKFRAMES for the runs MixInto makes.
+    const int need = int((phase_ + uint64_t(frames - 1) * step_) >> 32);
+    float block[2 * BLOCKFRAMES];
+    const float* s = block;
+    const float* const end = block + 2 * Fetch(block, need);
     for (int i = 0; i < frames; i++) {
-      if (!primed_) {
-        if (!Fetch(prev_)) return;
-        if (!Fetch(next_)) {
-          next_[0] = prev_[0];
-          next_[1] = prev_[1];
-        }
-        primed_ = true;
-        phase_ = 0;
-      }
       // A loop, because a source rate above the mixer's makes step_ exceed one and can pass
       // several frames at once.
-      while (phase_ >= one) {
+      while (phase_ >= ONE) {
         prev_[0] = next_[0];
         prev_[1] = next_[1];
-        if (Fetch(next_)) {
+        if (s != end) {
+          next_[0] = s[0];
+          next_[1] = s[1];
+          s += 2;
           tail_ = false;
         } else if (!tail_) {
           // Out of data: the last frame still gets its own length, held.
@@ -175,18 +212,18 @@
           // Played out; the next buffer written starts afresh.
           primed_ = false;
           tail_ = false;
-          return;
+          return false;
         }
-        phase_ -= one;
+        phase_ -= ONE;
       }
       float frac = float(uint32_t(phase_)) * (1.0f / 4294967296.0f);
       out[2 * i] += (prev_[0] + (next_[0] - prev_[0]) * frac) * left_;
       out[2 * i + 1] += (prev_[1] + (next_[1] - prev_[1]) * frac) * right_;
       phase_ += step_;
     }
-  }
-
- private:
+    return true;
+  }
+
   struct pendingcb_t {
     int message;
     wavehdr_t* hdr;
@@ -200,42 +237,62 @@
     wake_.notify_all();
   }
 
-  // The next frame of the queue as two floats; buffers that run out are
-  // returned. False when nothing is queued.
-  bool Fetch(float* s) {
-    const uint32_t align = uint32_t(format_.BlockAlign());
-    while (!queue_.empty()) {
+  // Turns `count` source frames at `p` into stereo floats at `s`.
+  using decoder_t = void (*)(const uint8_t* p, float* s, int count);
+
+  template <int BITS>
+  static float Sample(const uint8_t* p) {
+    if constexpr (BITS == 8) {
+      // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 about 0.99.
+      return (float(p[0]) - 128.0f) / 128.0f;
+    } else {
+      int16_t v = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+      return float(v) / 32768.0f;
+    }
+  }
+
+  template <int BITS, int CHANNELS>
+  static void Decode(const uint8_t* p, float* s, int count) {
+    constexpr int size = BITS / 8;
+    for (int i = 0; i < count; i++) {
+      s[0] = Sample<BITS>(p);
+      // A mono sample goes to both sides.
+      s[1] = CHANNELS == 2 ? Sample<BITS>(p + size) : s[0];
+      p += size * CHANNELS;
+      s += 2;
+    }
+  }
+
+  // The format is fixed for the life of the stream, so it is looked at once, here.
+  static decoder_t PickDecoder(const pcmformat_t& f) {
+    if (f.bits == 8) return f.channels == 2 ? &Decode<8, 2> : &Decode<8, 1>;
+    return f.channels == 2 ? &Decode<16, 2> : &Decode<16, 1>;
+  }
+
+  // Takes up to `count` frames from the queue as stereo floats, across buffers where needed;
+  // buffers that run out are returned. Gives the number of frames taken, which is below `count`
+  // only when the queue is empty.
+  int Fetch(float* s, int count) {
+    int got = 0;
+    while (got < count && !queue_.empty()) {
       wavehdr_t* h = queue_.front();
       const uint32_t len = h->bufferlength;  // output plays the whole buffer
-      if (offset_ + align > len) {
-        queue_.pop_front();
-        offset_ = 0;
-        Finish(h);
-        continue;
-      }
-      const uint8_t* p = h->data + offset_;
-      for (int c = 0; c < 2; c++) {
-        int ch = format_.channels == 2 ? c : 0;
-        if (format_.bits == 8) {
-          // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 about 0.99.
-          s[c] = (float(p[ch]) - 128.0f) / 128.0f;
-        } else {
-          int16_t v = int16_t(uint16_t(p[2 * ch]) | uint16_t(p[2 * ch + 1]) << 8);
-          s[c] = float(v) / 32768.0f;
-        }
-      }
-      offset_ += align;
-      played_ += align;
+      // Whole frames left in this buffer; none when it is shorter than one frame.
+      const uint32_t avail = offset_ < len ? (len - offset_) / align_ : 0;
+      const uint32_t n = std::min(avail, uint32_t(count - got));
+      decode_(h->data + offset_, s + 2 * got, int(n));
+      got += int(n);
+      offset_ += n * align_;
+      played_ += n * align_;
       // Returns the buffer as soon as its last whole frame is taken. With 4-byte frames a 10-byte
       // buffer yields two; the 2 bytes left over are dropped and not counted in played_.
-      if (offset_ + align > len) {
+      if (n == avail) {
         queue_.pop_front();
         offset_ = 0;
         Finish(h);
       }
-      return true;
-    }
-    return false;
+    }
+    return got;
   }
 
   void Run() {
@@ -264,7 +321,8 @@
   }
 
   TMixer& mixer_;
-  const pcmformat_t format_;
+  const uint32_t align_;  // bytes per source frame
+  const decoder_t decode_;
   wavecallback_t callback_;
   void* instance_;
   uint64_t step_;
